The sound gap seek test stops looking once the first sound is heard. If the sound fell silent again a second later, or ended in silence well before its last packet, every case would still pass. So would samples holding fewer bytes than their times claim, although a renderer would run short on them. Please make the test hold the sound to the file up to its last packet, and each run's bytes to its times. Also cover positions that lie between whole seconds inside the gap, and positions past the gap, in both containers.

The header comment promises that the sound branch gets silence up to where the packets come again, and the file's sound from there. The test body proves the first half well. For the second half it only looks for one non-zero byte: the loop over `p` sets `firstSound` once and ignores the content of every later sample.

The content of a sample is reduced to `firstSound` as early as `Receive`, where the scan stops at the first non-zero byte. That is enough to say whether a sample is wholly silent and where its sound begins. It cannot say where the sound in it ends, so I also need the last non-zero byte. The scan therefore has to run over the whole buffer, which is cheap for a few seconds of PCM.

Take the transport stream played from 5 s. Suppose the branch delivered silence up to 14 s, one second of tone, and then samples of zeros up to 20 s, all joined end to end. Under the present lines the first sample starts at 5 s, `jumps` is empty and `firstSound` is about 14 s, so everything passes. With the new checks the last sound is at about 15 s while the last packet is near 20 s, and the comparison with its tolerance of 0.1 s fails.

Now suppose instead that only the second from 15 s to 16 s is zeros and the tone then returns. The position of the last sound is correct again, so that check alone is not enough. I therefore also add up the duration of wholly silent samples that lie between the first and the last sound. Here that sum is 10000000 units of 100 ns, well over the limit of 500000.

I keep that sum to whole samples. A sine passes through zero, so single zero bytes inside a sample mean nothing, and counting them would only add noise. Silence after the last sound is not counted either, because an encoder can pad its final frame. The check on where the sound ends already covers a tail that is too long.

The end is compared with `packets.back()` and not with the nominal length of the file. The test already takes the return of the sound from ffprobe's packet times, and those are on the same time line as the samples. The vector is sorted, so its last element is the latest packet. The 0.1 s allowance leaves room for that packet's own duration and for a padded or quiet final frame.

The second weakness concerns `bytes`. It is recorded for each sample, but it serves only as the divisor when a byte offset is turned into a time. A silence sample that claims 0.1 s but holds half the bytes passes unnoticed, because the interpolation works with fractions. The jump check cannot see it either, since it compares only start and stop times.

In numbers, 48000 Hz mono 16-bit PCM is 96000 bytes per second, so 0.1 s should be 9600 bytes. If each silence sample held 4800, the 9 s of silence from 5 s to 14 s would carry only 4.5 s of data. The present lines accept that. The new lines compare the summed durations, about 15 s, with the summed bytes over the byte rate, about 10.5 s, and fail.

The byte rate must come from the connection and not from a constant, because the decoder chooses the output format. `DS_Pin` has `CompleteConnect`, which is called on both pins with the agreed type, so the capture pin can read `nAvgBytesPerSec` there. I read it only for audio types whose format block is large enough for a `WAVEFORMATEX`. The test asserts that the rate is positive before dividing by it.

I compare totals instead of single samples. Matroska rounds times to milliseconds, and a strict limit on every sample would test that rounding. The tolerance of 50 ms over a whole run is the same size as the one already used for late silence. Summing `stop - start` per sample also keeps a real gap out of the figure, so the same check serves the run from 1 s.

The present cases start at 1, 5 and 13 s, all whole seconds, and the encoder options put a key picture every 25 pictures, which is once a second at the test's picture rate. A position between key pictures is more telling, so I add 4.5 s for both containers. The packets are then even further away than from 5 s, so silence from the position is still what the existing rule asks for.

There is also no case after the gap, and the present enum cannot describe one. `WithTheSound` demands exactly one jump, while a run from 16.5 s should have none. It needs its own value, `AfterTheGap`, which shares the two checks that the sound is there at the position and then requires `jumps` to be empty. The condition that selects the silence branch has to name its two values explicitly, or the new one would fall into it.

A run from 13 s in Matroska is tempting too, but where the program draws the line between filling with silence and starting at the packets still has to be checked there. I leave it out. A file whose sound never comes back is a separate question for the same reason.

The measuring moves into a small function that returns the jumps, the first and last sound, the silence between them and the two totals. The loops in the test body would otherwise grow to four or five with shared state. Local names `jumps` and `firstSound` stay, so the existing checks read as before, with the same limits. The printed summary gains the end of the sound and of the packets, which is the first thing to look at when the new end check fails.

@@ -2,10 +2,11 @@
  * the sound has nothing (its packets stop at 2 s and come again at 14 s of
  * the 20 s of pictures), in a transport stream and in Matroska: the sound
  * branch gets silence from the position on, without a gap or an overlap, up
- * to where its packets come again, and the file's sound from there; a run
- * from a position where the sound is there plays it as it is, its gap left
- * as a gap. Where the sound comes again is read by ffprobe from the file's
- * packets. */
+ * to where its packets come again, and the file's sound from there to its
+ * last packet; a run from a position where the sound is there plays it as it
+ * is, its gap left as a gap when it is still to come. The samples of a run
+ * hold as much sound as their times say. Where the sound comes again and
+ * where it ends is read by ffprobe from the file's packets. */
 #include "DS_Graph.h"
 #include "DS_GraphCapture.h"
 #include "QM_ProbeTimes.h"
@@ -33,6 +34,7 @@
         REFERENCE_TIME start, stop;
         long bytes;
         long firstSound; /* the first byte that is not silence, -1 when none */
+        long lastSound;  /* the last such byte, -1 when none */
     };
     struct Pin : DS_InputPin {
         Pin(SoundCapture* f) : DS_InputPin(f, "In"), m_f(f) {}
@@ -41,6 +43,12 @@
             return mt && mt->majortype == m_f->m_major && (m_f->m_major != MEDIATYPE_Audio || mt->subtype == MEDIASUBTYPE_PCM)
                        ? S_OK
                        : S_FALSE;
+        }
+        HRESULT CompleteConnect(DS_Pin*, const AM_MEDIA_TYPE* mt) override
+        {
+            if (mt && mt->majortype == MEDIATYPE_Audio && mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX))
+                m_f->bytesPerSecond = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec;
+            return S_OK;
         }
         HRESULT Receive(DS_MediaSample* s) override
         {
@@ -49,12 +57,15 @@
             REFERENCE_TIME a = 0, b = 0;
             s->GetTime(&a, &b);
             const long n = s->GetActualDataLength();
-            long first = -1;
-            for (long i = 0; i < n && first < 0; ++i)
-                if (p[i] != 0)
-                    first = i;
+            long first = -1, last = -1;
+            for (long i = 0; i < n; ++i)
+                if (p[i] != 0) {
+                    if (first < 0)
+                        first = i;
+                    last = i;
+                }
             std::lock_guard<std::mutex> g(m_f->m_lock);
-            m_f->pieces.push_back({a + m_f->m_segment, b + m_f->m_segment, n, first});
+            m_f->pieces.push_back({a + m_f->m_segment, b + m_f->m_segment, n, first, last});
             return S_OK;
         }
         HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) override
@@ -73,12 +84,57 @@
     explicit SoundCapture(GUID major) : DS_Filter("Capture"), m_major(major) { addPin(new Pin(this)); }
     std::vector<Piece> pieces;
     std::atomic<int> ends{0};
+    long bytesPerSecond = 0; /* of the sound's type, once connected */
 
 private:
     GUID m_major;
     std::mutex m_lock;
     REFERENCE_TIME m_segment = 0;
 };
+
+/* What the samples of a run hold, taken together. */
+struct Heard {
+    /* Where one sample does not begin where the one before it ends (within
+     * 2 ms: Matroska holds its times in ms): that end and that beginning. */
+    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> jumps;
+    /* The first and the last time that is not silence, -1 when none. */
+    REFERENCE_TIME firstSound = -1, lastSound = -1;
+    /* How long the samples of nothing but silence between those two last. */
+    REFERENCE_TIME silenceWithin = 0;
+    /* How long the samples last by their times, and their bytes. */
+    REFERENCE_TIME timed = 0;
+    int64_t bytes = 0;
+};
+
+/* The time of one byte of a sample. */
+REFERENCE_TIME timeOfByte(const SoundCapture::Piece& s, long byte)
+{
+    return s.start + (s.stop - s.start) * byte / std::max(s.bytes, 1L);
+}
+
+Heard measure(const std::vector<SoundCapture::Piece>& p)
+{
+    Heard h;
+    REFERENCE_TIME silence = 0; /* since the last sample with sound */
+    for (size_t i = 0; i < p.size(); ++i) {
+        const SoundCapture::Piece& s = p[i];
+        if (i > 0 && std::llabs(s.start - p[i - 1].stop) > 20000)
+            h.jumps.push_back({p[i - 1].stop, s.start});
+        h.timed += s.stop - s.start;
+        h.bytes += s.bytes;
+        if (s.firstSound < 0) {
+            silence += s.stop - s.start;
+            continue;
+        }
+        if (h.firstSound < 0)
+            h.firstSound = timeOfByte(s, s.firstSound);
+        else
+            h.silenceWithin += silence;
+        silence = 0;
+        h.lastSound = timeOfByte(s, s.lastSound);
+    }
+    return h;
+}
 
 /* The sound packets' times (s) on the file's time line, from its earliest
  * stream's start, by ffprobe. */
@@ -98,8 +154,9 @@
 
 /* Where the sound branch begins: at the position (silence up to where the
  * sound comes again, far past it), where the sound comes again (soon after
- * the position: nothing before), or with the sound there. */
-enum class Begins { AtThePosition, WhereItComesAgain, WithTheSound };
+ * the position: nothing before), with the sound there and its gap to come,
+ * or with the sound there and its gap past. */
+enum class Begins { AtThePosition, WhereItComesAgain, WithTheSound, AfterTheGap };
 
 struct Case {
     const char* ext;
@@ -112,7 +169,13 @@
 
 const char* begunName(Begins b)
 {
-    return b == Begins::AtThePosition ? "at the position" : b == Begins::WhereItComesAgain ? "where it comes again" : "with the sound";
+    switch (b) {
+    case Begins::AtThePosition: return "at the position";
+    case Begins::WhereItComesAgain: return "where it comes again";
+    case Begins::WithTheSound: return "with the sound";
+    case Begins::AfterTheGap: return "after the gap";
+    }
+    return "";
 }
 
 class SoundGapSeek : public ::testing::TestWithParam<Case> {};
@@ -156,19 +219,18 @@
     ASSERT_FALSE(video->pieces.empty());
     EXPECT_LE(video->pieces.front().start, position) << "the first picture";
 
-    /* The sound's stretches: where one sample does not begin where the one
-     * before it ends (within 2 ms: Matroska holds its times in ms). */
-    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> jumps;
-    for (size_t i = 1; i < p.size(); ++i)
-        if (std::llabs(p[i].start - p[i - 1].stop) > 20000)
-            jumps.push_back({p[i - 1].stop, p[i].start});
-    /* The first time that is not silence. */
-    REFERENCE_TIME firstSound = -1;
-    for (const SoundCapture::Piece& s : p)
-        if (s.firstSound >= 0 && firstSound < 0)
-            firstSound = s.start + (s.stop - s.start) * s.firstSound / std::max(s.bytes, 1L);
+    const Heard heard = measure(p);
+    const std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>>& jumps = heard.jumps;
+    const REFERENCE_TIME firstSound = heard.firstSound;
     ASSERT_GE(firstSound, 0) << "no sound at all";
-    if (c.begins != Begins::WithTheSound) {
+    /* Once there, the sound stays, up to the file's last packet of it. */
+    EXPECT_NEAR(packets.back() * 1e7, static_cast<double>(heard.lastSound), 1000000) << "where the sound ends";
+    EXPECT_LE(heard.silenceWithin, 500000) << "silence in the middle of the sound";
+    /* The bytes, silence included, play as long as the times say. */
+    ASSERT_GT(sound->bytesPerSecond, 0);
+    EXPECT_NEAR(heard.timed / 1e7, static_cast<double>(heard.bytes) / sound->bytesPerSecond, 0.05)
+        << "seconds by the samples' times and by their bytes";
+    if (c.begins == Begins::AtThePosition || c.begins == Begins::WhereItComesAgain) {
         /* Silence from the position on, or nothing, up to where the sound
          * comes again, in one stretch with the sound after it. */
         const REFERENCE_TIME begins = c.begins == Begins::AtThePosition ? position : back;
@@ -178,16 +240,22 @@
         EXPECT_GE(firstSound, back - 10000) << "sound before its packets come again";
         EXPECT_LE(firstSound, back + 500000) << "silence after its packets come again";
     } else {
-        /* The sound at the position as it is, and its gap a gap. */
+        /* The sound at the position as it is, and its gap, when still to
+         * come, a gap. */
         EXPECT_LE(p.front().start, position + 10000);
         EXPECT_LE(firstSound, position + 500000);
-        ASSERT_EQ(1u, jumps.size());
-        EXPECT_NEAR(kGapFrom * 1e7, jumps[0].first, 500000);
-        EXPECT_NEAR(static_cast<double>(back), jumps[0].second, 10000);
+        if (c.begins == Begins::AfterTheGap) {
+            EXPECT_TRUE(jumps.empty()) << jumps.size() << " jumps after the gap";
+        } else {
+            ASSERT_EQ(1u, jumps.size());
+            EXPECT_NEAR(kGapFrom * 1e7, jumps[0].first, 500000);
+            EXPECT_NEAR(static_cast<double>(back), jumps[0].second, 10000);
+        }
     }
-    std::printf("%s from %.1f s (%s): %zu sound samples from %.3f s, sound at %.3f s (packets at %.3f s), %zu jumps\n",
-                c.ext, c.position, begunName(c.begins), p.size(), p.front().start / 1e7, firstSound / 1e7, *after,
-                jumps.size());
+    std::printf("%s from %.1f s (%s): %zu sound samples from %.3f s, sound at %.3f s to %.3f s "
+                "(packets again at %.3f s, the last at %.3f s), %zu jumps\n",
+                c.ext, c.position, begunName(c.begins), p.size(), p.front().start / 1e7, firstSound / 1e7,
+                heard.lastSound / 1e7, *after, packets.back(), jumps.size());
     g->Release();
     sound->Release();
     video->Release();
@@ -199,8 +267,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, SoundGapSeek,
     ::testing::Values(Case{"ts", kTs, 5.0, Begins::AtThePosition}, Case{"ts", kTs, 1.0, Begins::WithTheSound},
-                      Case{"ts", kTs, 13.0, Begins::WhereItComesAgain}, Case{"mkv", kMkv, 5.0, Begins::AtThePosition},
-                      Case{"mkv", kMkv, 1.0, Begins::WithTheSound}),
+                      Case{"ts", kTs, 13.0, Begins::WhereItComesAgain}, Case{"ts", kTs, 4.5, Begins::AtThePosition},
+                      Case{"ts", kTs, 16.5, Begins::AfterTheGap}, Case{"mkv", kMkv, 5.0, Begins::AtThePosition},
+                      Case{"mkv", kMkv, 1.0, Begins::WithTheSound}, Case{"mkv", kMkv, 4.5, Begins::AtThePosition},
+                      Case{"mkv", kMkv, 16.5, Begins::AfterTheGap}),
     [](const ::testing::TestParamInfo<Case>& i) {
         return std::string(i.param.ext) + "_" + std::to_string(std::llround(i.param.position * 10));
     });
